Polygon scan conversion and span subtraction do the same work again and again. addPolygon goes through every edge of the polygon on each row it draws, including edges that ended far above or start far below, and subtract goes back to the first cut for each span. A polygon with many points on a tall area therefore costs points times rows, even when only a few edges cross any row. Make the work on a row depend on the edges and cuts that matter there. The pixels drawn must stay exactly as they are.

In addPolygon, the row callback given to area.scan loops over all of p. For each i it copies two points, swaps them so that the edge runs downwards, and tests a.y <= y && y < b.y before it computes a crossing. Nothing is carried from one row to the next, so an edge that spans two rows is still oriented and tested on every row of the polygon. With 1000 points over 500 rows, that makes 500,000 orientations and tests, however few of them give a crossing.

The function subtract has a smaller form of the same problem. Its inner loop starts at the beginning of cut for each span of from, and skips with c.x2 <= x the cuts that earlier spans have already passed. With many spans and many cuts on one row, the skipping grows with the product of the two counts. The type Spans is documented as being in order, without overlapping or touching, so a cut that ends at or before the start of one span cannot matter to any later span.

For the polygon I want the classic edge table. The sides are oriented once, sorted by their top, and admitted to an active list when the scan reaches them. They leave the list when the scan reaches their bottom. This relies on rows arriving in increasing order, and Area::scan does count y upwards from the first row that can be drawn. That first row may lie well below the polygon's top because of the clip. The admission step therefore has to be a loop that takes all sides with top.y <= y, and the sides that have already ended must be dropped afterwards, on the same row.

I considered stepping each crossing by a constant slope from row to row, which is the usual companion of an edge table. I reject it because the accumulated rounding would move crossings that fall exactly on a pixel centre, and std::ceil would then put that pixel on the wrong side. The helper Side::at keeps the existing expression, with a and b renamed to top and bottom, so each crossing gets the same value as before. Two polygons that share an edge still agree on where it crosses, because the edge is still taken downwards.

The active condition has to match the old test exactly. A side is admitted once top.y <= y and is dropped once bottom.y <= y, so the active sides on row y are those with top.y <= y && y < bottom.y. When the sides are collected I can also leave out those that cross no row at all, by keeping only sides with std::ceil(top.y) < bottom.y. That removes horizontal sides, which the old test never accepted either and which would make the division in at meaningless. It also removes short sides that lie strictly between two rows.

As an example, take the triangle (0, 0), (4, 0), (0, 4). Today each of the rows 0 to 3 tests three edges, and on row 1 the crossings are 4 + 1 * (-4) / 4 = 3 and 0, which gives the span [0, 3). With the table, the horizontal side is gone before the scan starts, and the other two become active on row 0. Row 1 computes the same 3 and 0 and gives the same span. The order in which crossings are collected can differ from today, but they are sorted before they are paired, so this has no effect.

For subtract I keep one iterator into cut across all spans. The delicate case is a cut that reaches beyond the current span, because it may also cover the start of the next one, so the iterator must stay on it. Take from = {0, 10}, {20, 30} and cut = {5, 22}, {25, 26}. The first span yields {0, 5} and stops on the cut {5, 22}. The second span starts with that same cut, moves x to 22, and yields {22, 25} and {26, 30}. The present code gives the same three spans, but it reaches them by starting again from the first cut.

This makes subtract rely on the order of from as well as on the order of cut, which the present break already needs. The documented meaning of Spans covers both. Callers that subtract one ellipse row from another pass at most one span on each side, so they are safe; any other caller that builds spans by hand probably still deserves a quick check.

The new helpers can live in an unnamed namespace, since no other file needs them and a plain name like Side could clash elsewhere in kitdraw. Tests should pin down unchanged pixels: a concave polygon with several spans on a row, a self-crossing one, a polygon whose top is cut off by the clip, vertices on half pixels, and two polygons sharing a slanted edge. For subtract, the example above and a cut that ends exactly where a span ends are the cases most worth having.

@@ -30,13 +30,15 @@
 Spans subtract(const Spans &from, const Spans &cut)
 {
     Spans out;
+    auto c = cut.begin();
     for (const Span &s : from) {
         int x = s.x1;
-        for (const Span &c : cut) {
-            if (c.x2 <= x) continue;
-            if (c.x1 >= s.x2) break;
-            if (c.x1 > x) out.push_back({x, c.x1});
-            x = std::max(x, c.x2);
+        // Cuts that end before this span end before all later ones too.
+        while (c != cut.end() && c->x2 <= x) ++c;
+        for (; c != cut.end() && c->x1 < s.x2; ++c) {
+            if (c->x1 > x) out.push_back({x, c->x1});
+            x = std::max(x, c->x2);
+            if (c->x2 > s.x2) break; // it may reach into the next span
         }
         if (x < s.x2) out.push_back({x, s.x2});
     }
@@ -47,19 +49,46 @@
 // (fx, fy), has the value `f`.
 bool belongs(Real f, Real fx, Real fy) { return f < 0 || (f == 0 && (fx < 0 || (fx == 0 && fy < 0))); }
 
+namespace {
+
+// A side of a polygon, taken downwards so that polygons sharing it agree on where it crosses a row.
+struct Side {
+    Point top, bottom;
+
+    // Where it crosses row y, for top.y <= y < bottom.y.
+    Real at(int y) const { return top.x + (y - top.y) * (bottom.x - top.x) / (bottom.y - top.y); }
+};
+
+// The sides of a polygon that cross any row, in the order of their tops.
+std::vector<Side> sidesOf(const std::vector<Point> &p)
+{
+    std::vector<Side> sides;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Side s{p[i], p[(i + 1) % p.size()]};
+        if (s.top.y > s.bottom.y) std::swap(s.top, s.bottom);
+        if (std::ceil(s.top.y) < s.bottom.y) sides.push_back(s);
+    }
+    std::sort(sides.begin(), sides.end(), [](const Side &a, const Side &b) { return a.top.y < b.top.y; });
+    return sides;
+}
+
+} // namespace
+
 // Even-odd scan conversion of a polygon.
 void addPolygon(Area &area, const std::vector<Point> &p)
 {
     if (p.size() < 3) return;
+    const std::vector<Side> sides = sidesOf(p);
+    std::vector<const Side *> active; // the sides crossing the current row
+    size_t next = 0;                  // the first side the scan has not reached
     auto [low, high] = std::minmax_element(p.begin(), p.end(), [](const Point &a, const Point &b) { return a.y < b.y; });
     area.scan(low->y, high->y, [&](int y) {
         std::vector<Real> crossings;
-        for (size_t i = 0; i < p.size(); ++i) {
-            // Each edge taken downwards, so that polygons sharing it agree on where it crosses a row.
-            Point a = p[i], b = p[(i + 1) % p.size()];
-            if (a.y > b.y) std::swap(a, b);
-            if (a.y <= y && y < b.y) crossings.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-        }
+        // Rows come in increasing order; the first may lie below the tops, and even the bottoms, of many sides.
+        while (next < sides.size() && sides[next].top.y <= y) active.push_back(&sides[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Side *s) { return s->bottom.y <= y; }),
+                     active.end());
+        for (const Side *s : active) crossings.push_back(s->at(y));
         std::sort(crossings.begin(), crossings.end());
         Spans spans;
         for (size_t i = 0; i + 1 < crossings.size(); i += 2)
